The reading of a taxpayer's owed lines lists its columns in the SELECT and then reads them back by bare position, far from their names. Adding or moving a column therefore shifts fields silently, and two swapped amounts still compile and look plausible. The SQL that ties a line to its accrual voucher, and the conditions on plan, enforcement and line-by-line payment, are also spelled out by hand more than once. Please state each column together with the field it fills, and each of those SQL conditions once. The SQL text, the rows, their order and their values must stay as they are today.

readOwedLines keeps two lists that have to agree. The SELECT names fifteen columns, from TH.HARNO to T.THSDUR, and the loop below it reads q.value(0) to q.value(14) into the fields of an OwedLine. Nothing connects the two except the order in which somebody typed them. The compiler cannot help, because every position returns a QVariant and a QVariant converts to almost anything without complaint.

The amounts show how this goes wrong. TH.TUTAR is at position 6 and TH.KDV at position 7. Take a row with TUTAR 500 and KDV 100. If somebody swaps the two names in the SELECT while tidying it, l.TUTAR becomes 100 and l.KDV becomes 500. The sum of the two is still 600, so the total owed looks right. The late charge, however, is computed on TUTAR alone, so it would run on 100 instead of 500. The positions are correct today, and the problem is that they stay correct only as long as everyone who touches the statement counts carefully.

Inserting a column is the more likely accident. A new name placed after TH.YIL moves TH.DONEM from position 4 to position 5, and every later position moves with it. Whoever makes that change has to renumber ten or more reads by hand, and a forgotten one puts a neighbour's value into a field.

The same kind of repetition exists in the SQL conditions. heldByPlanSql joins PV to the line on TUR, TEKSICNO, MUKNO and THKFISNO, and readOwedLines writes the same four-column join again for T and TH. The test on THSDUR against kPaidLineByLine appears in both heldByPlanSql and owedTodaySql. The COALESCE test on a number column appears once as above 0 and twice as not above 0, each time assembled from string pieces. These copies express one rule, so they should have one source.

For the reading I want a table, kOwedColumns, in which each entry holds the selected column and a small function that stores its value in the line. The SELECT list is produced by walking that table, and the row is read by walking the same table with a counter. A column and its field then stand on one line of code, and the position is never written down at all. Reordering entries or inserting one in the middle moves the name and the reader together.

The obvious alternative is Query's other overload, value(const QString& column), which would replace the numbers with names. That removes the counting, but each column would still be written twice, and a name missing from the SELECT would surface only when the statement runs. It also probably costs a name lookup for each cell, and it depends on how the driver reports column names. The table avoids all of that and keeps the positional access that the loop uses now.

The readers in the table are captureless lambdas converted to plain function pointers. I considered pointers to members, but the fields have several types: qint64, int, QString, QDate and Money. The conversions also differ, since the amounts go through Money::fromVariant and THSDUR is trimmed after it is read. A lambda per column keeps each conversion visible next to its column, and it keeps exactly the conversion used today.

TEKSICNO and MUKNO stay outside the table, because they come from the arguments and not from the row. hasVoucher stays outside too. It is true for every row because the statement uses an inner join to TAHAK, so a line without its voucher never arrives. I say so in a short comment beside the assignment, since that is a property of the statement and not of any column.

For the conditions I use a few small builders in the anonymous namespace: one for a qualified column, two for the number tests, one for the line-by-line test and one for the voucher join. ledger.h already offers zeroOrEmptySql, and it is tempting to use it for ICRANO and TAKFISNO. It means equal to 0 or null, however, whereas the present text is COALESCE(...,0)<=0, which also accepts a negative number. Using it would change which rows with a negative ICRANO are read, so I keep a separate builder for not above 0.

I intend the SQL text to come out character for character as it is now, which makes the change easy to check. heldByPlanSql with the alias T gives today a CASE that starts with COALESCE(T.TAKFISNO,0)>0 and looks up PV.TUR=T.TUR AND PV.TEKSICNO=T.TEKSICNO AND PV.MUKNO=T.MUKNO AND PV.THKFISNO=T.THKFISNO AND PV.THSDUR='A'. The builders produce the same pieces in the same order, joined by the same AND. The remaining-debts code passes exactly this alias and keeps the text in a static, so it goes on working unchanged.

The same holds for owedTodaySql with TH and T. It still begins with openLineSql, followed by COALESCE(TH.ICRANO,0)<=0, the test that THSDUR is not empty, and the bracket with T.THSDUR='A' OR COALESCE(TH.TAKFISNO,0)<=0. In readOwedLines the generated list joins the fifteen names with a comma and a blank, which matches the present text, and the WHERE, the ORDER BY and the two bound values are not touched. The statement keeps its plan because the engine receives the same statement.

One detail needs care, and that is the counter. It has to start at 0 for each row, so it is declared inside the while loop, beside the fields set from the arguments. If it were declared outside, the second row would start reading at position 15. The table is never empty and its size is fixed, so no other boundary arises. The joins and the columns need QStringList and QVariant, and I include both directly instead of relying on another header to bring them in.

A test should pin the mapping and not the mechanism. Reading one stored line whose columns all hold different values, and comparing each field, would catch any mismatch, with TUTAR 500 and KDV 100 as the pair most worth separating. A second row in the same reading guards the counter's restart. Comparing heldByPlanSql and owedTodaySql with their expected text for one alias would pin the conditions. The existing test already goes through readOwedLines, and its expectations should hold as they stand.

@@ -4,11 +4,81 @@
 #include "ledger/ledger.h"
 #include "platform/db/connection.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace ledger {
 
 namespace {
 
 const QString kPaidLineByLine = QStringLiteral("A");
+
+// --- the pieces of the statements, each written once ---
+
+QString columnSql(const QString& alias, const char* name)
+{
+    return alias + QLatin1Char('.') + QLatin1String(name);
+}
+
+// A number column names something (a plan, an enforcement file) when it is above 0; empty, 0
+// and a negative number name nothing.
+QString aboveZeroSql(const QString& alias, const char* name)
+{
+    return "COALESCE(" + columnSql(alias, name) + ",0)>0";
+}
+
+QString notAboveZeroSql(const QString& alias, const char* name)
+{
+    return "COALESCE(" + columnSql(alias, name) + ",0)<=0";
+}
+
+QString paidLineByLineSql(const QString& voucher)
+{
+    return columnSql(voucher, "THSDUR") + "='" + kPaidLineByLine + "'";
+}
+
+// The voucher alias `voucher` is the accrual voucher of the line alias `line`.
+QString sameVoucherSql(const QString& voucher, const QString& line)
+{
+    QStringList terms;
+    for (const char* name : {"TUR", "TEKSICNO", "MUKNO", "THKFISNO"})
+        terms.append(QString(columnSql(voucher, name) + "=" + columnSql(line, name)));
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// --- the columns of readOwedLines ---
+
+// A selected column (TH: the line, T: its voucher) and the field its value goes to. The
+// statement and the reading both walk this table, so a column's position is written nowhere.
+struct OwedColumn {
+    const char* name;
+    void (*read)(OwedLine& l, const QVariant& v);
+};
+
+const OwedColumn kOwedColumns[] = {
+    {"TH.HARNO", [](OwedLine& l, const QVariant& v) { l.HARNO = v.toLongLong(); }},
+    {"TH.THKFISNO", [](OwedLine& l, const QVariant& v) { l.THKFISNO = v.toLongLong(); }},
+    {"TH.YHKOD", [](OwedLine& l, const QVariant& v) { l.YHKOD = v.toString(); }},
+    {"TH.YIL", [](OwedLine& l, const QVariant& v) { l.YIL = v.toString(); }},
+    {"TH.DONEM", [](OwedLine& l, const QVariant& v) { l.DONEM = v.toInt(); }},
+    {"TH.VTAR", [](OwedLine& l, const QVariant& v) { l.VTAR = v.toDate(); }},
+    {"TH.TUTAR", [](OwedLine& l, const QVariant& v) { l.TUTAR = Money::fromVariant(v); }},
+    {"TH.KDV", [](OwedLine& l, const QVariant& v) { l.KDV = Money::fromVariant(v); }},
+    {"TH.THSFISNO", [](OwedLine& l, const QVariant& v) { l.THSFISNO = v.toLongLong(); }},
+    {"TH.ICRANO", [](OwedLine& l, const QVariant& v) { l.ICRANO = v.toLongLong(); }},
+    {"TH.TAKFISNO", [](OwedLine& l, const QVariant& v) { l.TAKFISNO = v.toLongLong(); }},
+    {"TH.YFISNO", [](OwedLine& l, const QVariant& v) { l.YFISNO = v.toLongLong(); }},
+    {"T.TARIH", [](OwedLine& l, const QVariant& v) { l.voucherDate = v.toDate(); }},
+    {"T.ACIK", [](OwedLine& l, const QVariant& v) { l.voucherText = v.toString(); }},
+    {"T.THSDUR", [](OwedLine& l, const QVariant& v) { l.THSDUR = v.toString().trimmed(); }},
+};
+
+QString owedColumnsSql()
+{
+    QStringList names;
+    for (const OwedColumn& column : kOwedColumns) names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -27,18 +97,16 @@
 
 QString heldByPlanSql(const QString& line)
 {
-    const QString l = line + QLatin1Char('.');
-    return "CASE WHEN COALESCE(" + l + "TAKFISNO,0)>0 AND NOT EXISTS (SELECT 1 FROM TAHAK PV WHERE PV.TUR=" + l +
-           "TUR AND PV.TEKSICNO=" + l + "TEKSICNO AND PV.MUKNO=" + l + "MUKNO AND PV.THKFISNO=" + l +
-           "THKFISNO AND PV.THSDUR='" + kPaidLineByLine + "') THEN 1 ELSE 0 END";
+    const QString voucher = QStringLiteral("PV");
+    return "CASE WHEN " + aboveZeroSql(line, "TAKFISNO") + " AND NOT EXISTS (SELECT 1 FROM TAHAK " + voucher +
+           " WHERE " + sameVoucherSql(voucher, line) + " AND " + paidLineByLineSql(voucher) + ") THEN 1 ELSE 0 END";
 }
 
 QString owedTodaySql(const QString& line, const QString& voucher)
 {
-    const QString l = line + QLatin1Char('.');
-    const QString v = voucher + QLatin1Char('.');
-    return openLineSql(line) + " AND COALESCE(" + l + "ICRANO,0)<=0 AND COALESCE(" + v + "THSDUR,'')<>'' AND (" + v +
-           "THSDUR='" + kPaidLineByLine + "' OR COALESCE(" + l + "TAKFISNO,0)<=0)";
+    return openLineSql(line) + " AND " + notAboveZeroSql(line, "ICRANO") + " AND COALESCE(" +
+           columnSql(voucher, "THSDUR") + ",'')<>'' AND (" + paidLineByLineSql(voucher) + " OR " +
+           notAboveZeroSql(line, "TAKFISNO") + ")";
 }
 
 Money chargeBase(const Money& TUTAR, const Money& KDV)
@@ -106,10 +174,8 @@
     // The taxpayer's key leads the ledger's primary key, so only his lines are read; the order
     // is sorted by the engine over those few lines.
     auto q = connection.prepare(
-        "SELECT TH.HARNO, TH.THKFISNO, TH.YHKOD, TH.YIL, TH.DONEM, TH.VTAR, TH.TUTAR, TH.KDV, TH.THSFISNO, TH.ICRANO,"
-        " TH.TAKFISNO, TH.YFISNO, T.TARIH, T.ACIK, T.THSDUR"
-        " FROM THKTHS TH JOIN TAHAK T ON T.TUR=TH.TUR AND T.TEKSICNO=TH.TEKSICNO AND T.MUKNO=TH.MUKNO"
-        " AND T.THKFISNO=TH.THKFISNO"
+        "SELECT " + owedColumnsSql() + " FROM THKTHS TH JOIN TAHAK T ON " +
+        sameVoucherSql(QStringLiteral("T"), QStringLiteral("TH")) +
         " WHERE TH.TUR=" ZERPA_OWN_TUR " AND TH.TEKSICNO=:TSN AND TH.MUKNO=:MUK AND " +
         owedTodaySql(QStringLiteral("TH"), QStringLiteral("T")) + " ORDER BY T.TARIH, TH.THKFISNO, TH.HARNO");
     q.bind("TSN", TEKSICNO).bind("MUK", MUKNO).exec();
@@ -118,22 +184,9 @@
         OwedLine l;
         l.TEKSICNO = TEKSICNO;
         l.MUKNO = MUKNO;
-        l.HARNO = q.value(0).toLongLong();
-        l.THKFISNO = q.value(1).toLongLong();
-        l.YHKOD = q.value(2).toString();
-        l.YIL = q.value(3).toString();
-        l.DONEM = q.value(4).toInt();
-        l.VTAR = q.value(5).toDate();
-        l.TUTAR = Money::fromVariant(q.value(6));
-        l.KDV = Money::fromVariant(q.value(7));
-        l.THSFISNO = q.value(8).toLongLong();
-        l.ICRANO = q.value(9).toLongLong();
-        l.TAKFISNO = q.value(10).toLongLong();
-        l.YFISNO = q.value(11).toLongLong();
-        l.hasVoucher = true;
-        l.voucherDate = q.value(12).toDate();
-        l.voucherText = q.value(13).toString();
-        l.THSDUR = q.value(14).toString().trimmed();
+        l.hasVoucher = true;   // the join gives no line without its voucher
+        int index = 0;
+        for (const OwedColumn& column : kOwedColumns) column.read(l, q.value(index++));
         lines.append(l);
     }
     return lines;
